The host tests can only play the case where a compositor is refused. The stand-in factory turns down every request, so the backend mode table shows the software path and the mode 1 error, but never a run whose frames a compositor draws. A host that obtained a compositor and then drew in software anyway would pass.

Let a scene optionally offer a working compositor, with refusal staying the default. Cover modes 0, 1 and 2 with one on offer, and check that frames drawn by a compositor follow the window's size after a resize.

Compositors counts requests in attempts and then always returns the NO_METAL error. That makes a successful run proof of software drawing, which is useful, but it also means the tests contain no Compositor at all. In BackendModes, mode 0 can only show its fallback and mode 1 can only show its error. Half of what those modes promise, namely drawing with the compositor when there is one, has no check.

The host's own header describes the contract I can rely on: mode 2 draws in software only, mode 1 requires the compositor, any other value uses it when it can, and a compositor's present draws a frame itself. So with a compositor granted, modes 0 and 1 should each ask once, present one frame through it and leave the renderer's frames counter at 0. Mode 2 should still ask for nothing and draw one frame in software.

I put the switch on Compositors as a plain member, available, which is false by default. Scenes that do not touch it keep getting the refusal, so what they prove stays the same. Passing a second factory to go would also work, but the count of attempts and the record of frames belong together, and Compositors is already the object that can be read after the run. A small Recording compositor notes the width and height of each present and answers true, meaning that the frame was presented.

Lifetime needs one look. The factory lambda already captures this, and its comment says that the object must outlive the factory. Recording holds a reference to drawn, which lives in the same object, so the same rule covers it. The record has to sit outside the compositor because the host owns the compositor through a unique_ptr and probably destroys it before the test reads anything.

Take mode 0 as an example. Today its one row expects attempts of 1 and one renderer frame, because the factory refuses. That row keeps these values and gains an expected composed count of 0. The new row for mode 0 with available set also expects attempts of 1, but with composed at 1 and renderer frames at 0. If the host took the compositor and still drew in software, the first version of the table could not notice, while the new row fails on both counts. For mode 1 the refused row still expects "rendering: No Metal device available", and the row with a compositor expects success.

Each mode now appears twice in the table, so a message that holds only int(c.mode) no longer tells which row failed. A SCOPED_TRACE naming whether the compositor was available or refused settles that without touching the existing messages. The successful branch expects either zero or one renderer frame depending on composed, which keeps the old expectation of 1 for the software rows and states that a frame is drawn by one side and not by both.

The size is the other thing a compositor depends on, since it gets width and height as arguments. A second test starts with the default 800 by 600 window, changes the fake window's size to 400 by 300 from a scripted Call, delivers the matching Resized event and then a RedrawRequested. The Call is needed because the window does not exist before the loop runs, and setting both the window and the event keeps the two sources of the size in agreement. The first recorded size should be 800 by 600 and the last 400 by 300, with no renderer frame in between.

I do not pin the exact number of presents in that test. The resize probably requests a redraw of its own besides the scripted one, and whether it does is not the subject here. At least two frames, checked at the front and the back, is what the test needs. I also leave out a compositor whose present fails, because how each mode reacts to that still has to be checked in the host before a test can state it.

@@ -34,14 +34,28 @@
       ulvo_host::clipboard::ClipboardService(std::make_unique<ulvo_host::clipboard::MemoryClipboard>(), true));
 }
 
-// Counts how often the host asks for a compositor and refuses each time, so a run that succeeds
-// must have drawn in software.
+// Counts how often the host asks for a compositor. Unless available is set it refuses each time, so
+// a run that succeeds must have drawn in software.
 struct Compositors {
+  using Sizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // Notes the size of each frame and reports it as presented, without touching the renderer.
+  struct Recording final : ulvo_host::Compositor {
+    Sizes& sizes;
+    explicit Recording(Sizes& out) : sizes(out) {}
+    platform::Result<bool, std::string> present(ulvo_host::HostRenderer&, const ulvo::document::Document&,
+                                                std::uint32_t width, std::uint32_t height) override {
+      sizes.emplace_back(width, height);
+      return true;
+    }
+  };
   int attempts = 0;
+  bool available = false;
+  Sizes drawn;  // kept here, since the host owns the compositor itself
   ulvo_host::CompositorFactory factory() {
     // Captures this, so the object must outlive the factory; as a member of Scene it does.
     return [this](ulvo_host::native::Window&) -> platform::Result<std::unique_ptr<ulvo_host::Compositor>, std::string> {
       ++attempts;
+      if (available) return std::unique_ptr<ulvo_host::Compositor>(std::make_unique<Recording>(drawn));
       return platform::unexpected(std::string(ulvo_host::NO_METAL));
     };
   }
@@ -96,17 +110,26 @@
   EXPECT_EQ(run.renderer.frames, 1);  // the first frame is asked for at once
 }
 
-// Mode 2 never asks for a compositor, mode 0 asks and falls back to software when refused, and
-// mode 1 asks and ends with the error before a frame is drawn.
+// Mode 2 never asks for a compositor, even when there is one. Modes 0 and 1 ask and draw with what
+// they get; when refused, mode 0 falls back to software and mode 1 ends with the error before a
+// frame is drawn.
 TEST(HostLoop, BackendModes) {
   const struct {
     std::uint8_t mode;
+    bool available;
     int attempts;
+    std::size_t composed;
     std::optional<std::string> error;
-  } cases[] = {{2, 0, std::nullopt}, {0, 1, std::nullopt}, {1, 1, "rendering: No Metal device available"}};
+  } cases[] = {{2, false, 0, 0, std::nullopt}, {0, false, 1, 0, std::nullopt},
+               {1, false, 1, 0, "rendering: No Metal device available"},
+               {2, true, 0, 0, std::nullopt},  {0, true, 1, 1, std::nullopt},
+               {1, true, 1, 1, std::nullopt}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.available ? "compositor available" : "compositor refused");
     Scene run;
+    run.compositors.available = c.available;
     const auto result = run.go(c.mode);
+    EXPECT_EQ(run.compositors.drawn.size(), c.composed) << int(c.mode);
     // The cast makes a failure print a number; a std::uint8_t would be written as a character.
     EXPECT_EQ(run.compositors.attempts, c.attempts) << int(c.mode);
     if (c.error) {
@@ -115,7 +138,8 @@
       EXPECT_EQ(run.renderer.frames, 0);
     } else {
       EXPECT_TRUE(result) << int(c.mode);
-      EXPECT_EQ(run.renderer.frames, 1) << int(c.mode);  // drawn in software
+      // Drawn in software exactly when no compositor drew it.
+      EXPECT_EQ(run.renderer.frames, c.composed ? 0 : 1) << int(c.mode);
     }
   }
 }
@@ -206,6 +230,22 @@
     EXPECT_EQ(last, 0xFF332211u);
     EXPECT_EQ(memory[row * pitch + 800 * 4], 0xAB);  // the padding is left alone
   }
+}
+
+TEST(HostLoop, CompositorFramesFollowTheWindowSize) {
+  Scene run;
+  run.compositors.available = true;
+  // The window exists only once the loop runs, so a step of the script changes its size.
+  run.loop.add(fake::Call{[&] { run.loop.window()->size = {400, 300}; }});
+  run.loop.add(WindowEvent{ev::Resized{{400, 300}}});
+  run.loop.add(WindowEvent{ev::RedrawRequested{}});
+  ASSERT_TRUE(run.go(1));
+  // The resize may ask for a frame besides the scripted one, so the count is only a minimum.
+  const auto& drawn = run.compositors.drawn;
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn.front(), std::make_pair(800u, 600u));
+  EXPECT_EQ(drawn.back(), std::make_pair(400u, 300u));
+  EXPECT_EQ(run.renderer.frames, 0);
 }
 
 TEST(HostLoop, WakesCoalesceIntoOneOnWake) {
